The history screen says nothing when it has no songs to show. This happens when the chosen letter matches none of the performer's songs, or when none of the past songs is in the kiosk's song book. The performer then sees an empty table while the prompt keeps blinking for a choice that cannot be made. In both cases, please have the screen say why the list is empty and what to touch next, and keep the prompt hidden. The normal list and prompt must return as soon as there are songs to show again.

`BuildHistoryList` is the one place where the screen turns the fetched history into rows. It joins `history_` to the song snapshot, filters by `letter_` in the current order, sets up the pages, fills the table and drops the choice. It never looks at whether the result is empty, so a list with no rows goes through the same steps as a list with fifty.

There are two ways to get zero rows. The first is the letter bar: the join keeps only songs whose title, or artist in artist order, starts with the chosen letter, and a short history has plenty of letters without a match. The second is the join itself: an entry counts only when its song number belongs to a song of the book. A performer whose songs have all left the book therefore gets nothing, even with no letter chosen. The reply reader also allows a list with no entries at all, which ends the same way.

The message screens in `Answered` do not cover this. They handle a failed fetch and a reply without any history, and a reply of the `List` kind goes straight on to showing the list. The second case is the more confusing one, because the performer has just logged in to see past songs and gets an empty table without a reason.

The prompt makes it worse. `OnTick` only checks `loading_`, so after the fetch it calls `TickChoice(row_.has_value())` on every timer event. With no rows there is no chosen row, the argument is false, and the prompt goes on blinking. The screen asks for a touch on a row that does not exist.

Take a history of one entry, song 4711 with key change 2, where the book has 4711 as "Yesterday Road" by "Ada Finch". With the letter Q in title order, `rows_` is empty, `ResultPages` gets a count of 0, and the performer sees an empty table with a blinking prompt. With the new lines, the table carries the text that no song in the History list has a title beginning with "Q" and that touching A-Z shows the whole list, and the prompt is hidden. If the performer then touches A-Z, `rows_` has one entry, the text disappears and the prompt is back.

Now take a history whose only entry is song 9000, which is not in the book. `rows_` is empty with the letter at blank, and advice about letters would be wrong. Here the text says that none of the songs in the History is in the song book of this kiosk, and points to BACK. If the performer touches Q on that screen, the text must not change to advice about A-Z, because A-Z is just as empty. So when a letter gives nothing, I run the same join once more with a blank letter to see whether the unfiltered list holds anything. That second join happens only when the first one came back empty, so a list with rows costs nothing extra.

I considered handling the second case in `Answered` with a timed message screen that hands the kiosk back, as the `NoHistory` case does. That would cover only the moment the reply arrives and leave the letter bar as it is, so the screen would need a second mechanism anyway. It would also take the performer away from a screen that works today, with `loading_` false and BACK available, and other code or tests may rely on that. Explaining the empty list in the place where it is built covers both causes and keeps the flow of the screen.

Another option is to put the explanation into the prompt itself. The prompt's wording belongs to the shared list screen, so I would have to save it and put it back, and the blinking would still have to be stopped. A separate label over the table is cleaner. I make it a child of the table, so it hides whenever the table hides, and a wait box or message screen placed over the screen later still covers it. It has its own black background and white text, because I should not depend on the table's colours for it to be readable.

The label is made the first time it is needed and found again by its object name. That keeps the whole change within this source file, with no new class member, and most visits never create the label at all. Its geometry is set from the table each time it is shown, so it does not matter when the table got its final size. Word wrap is on, since the longer sentence probably does not fit on one line of the table.

The prompt's visibility belongs in `ClearChoice`. That function is what brings the prompt back after a choice is dropped, and the base class may call it from paths other than a rebuild. Setting the prompt visible exactly when `rows_` is not empty, right after the base class has done its part, gives the right state on each of those paths. It also restores the prompt explicitly once a later letter has rows, without my relying on the base class to show a prompt that this screen has hidden.

`OnTick` has to change as well, or the hidden prompt would probably reappear within a tenth of a second through `TickChoice`. It now returns early when `rows_` is empty, next to the existing `loading_` check. In `Answered` the order of the calls now matters: `ShowList(true)` shows the whole list window, prompt included, and `BuildHistoryList` afterwards hides the prompt if nothing is listed. The order is already right, but it deserves a comment so that nobody swaps the two calls.

`Resort` needs no new logic. It keeps the letter and rebuilds, so a letter that matched titles may match no artist, and the text then names artists instead of titles because it is composed from `artist_order_` at that moment. I extend the comment there to say so. The summary at the top of the file also needs updating, since it says the tick is idle only while `loading_` is set. Choosing a row, the key change, Next, Back and the failure messages all stay as they are.

A test should open the screen with a known book and history and choose a letter without a match. It should check that the explanation is there, that the prompt is hidden and that it stays hidden over several calls of `Tick()`. Going back to the blank letter should hide the text and show the prompt. A second case should use only song numbers missing from the book and check that the text about the song book appears both with a blank letter and with Q. A third should re-sort under a letter that matches a title but no artist, and back again.

@@ -1,10 +1,12 @@
 /*
  * Shows the logged-in performer's history as a paged list once the server answers. Opening stores
  * search defaults in the globals and starts the fetch behind a wait box. Answered then either
- * shows a message screen that hands the kiosk back, or fills rows_ through BuildHistoryList and
- * reveals the list. Choosing a row writes the song and its key change into the globals, and Next
- * passes them on to the request screen with FROMHISTORY set. loading_ stays true until a list
- * arrives, and Next, Resort and the tick do nothing while it is set.
+ * shows a message screen that hands the kiosk back, or reveals the list and fills rows_ through
+ * BuildHistoryList. When that leaves no rows (no song under the chosen letter, or none of the
+ * history in the song book), a notice over the table says why and the prompt stays hidden.
+ * Choosing a row writes the song and its key change into the globals, and Next passes them on to
+ * the request screen with FROMHISTORY set. loading_ stays true until a list arrives, and Next,
+ * Resort and the tick do nothing while it is set; the tick also rests while there are no rows.
  */
 #include "kiosk/profiles/browse_history.h"
 
@@ -13,6 +15,49 @@
 #include "platform/text.h"
 
 namespace quillmar::kiosk {
+
+namespace {
+
+// The object name by which the notice over the empty table is found again.
+constexpr const char* kEmptyNoticeName = "EMPTYHISTORYTEXT";
+
+// No letter would help: the list is empty without one too.
+constexpr const char* kNothingListedText =
+    "None of the songs in your History is in the song book of this kiosk.\nTouch BACK to leave.";
+
+// The list has songs, but none under `letter` in the current order.
+std::string EmptyLetterText(char letter, bool artist_order) {
+  std::string text = "No song in your History list has ";
+  text += artist_order ? "an artist" : "a title";
+  text += " beginning with \"";
+  text += letter;
+  text += "\".\nTouch A-Z to see the whole list.";
+  return text;
+}
+
+// Shows `text` over the whole table; an empty text takes the notice away. The label is a child of
+// the table, so it hides with it and lies under every cover of the screen.
+void ShowNotice(QTableWidget* list, const QString& text) {
+  auto* notice = list->findChild<QLabel*>(kEmptyNoticeName);
+  if (text.isEmpty()) {
+    if (notice) notice->hide();
+    return;
+  }
+  if (!notice) {
+    notice = new QLabel(list);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Colours of its own, readable whatever the table's are.
+    notice->setStyleSheet("background-color: black; color: white; font-size: 28px;");
+  }
+  notice->setGeometry(list->rect());
+  notice->setText(text);
+  notice->raise();
+  notice->show();
+}
+
+}  // namespace
 
 BrowseHistory::BrowseHistory(ScreenContext& ctx, QWidget* parent)
     : ResultListScreen(ctx, std::string(screen::kBrowseHistory), true, parent), songs_(CurrentSongList()) {
@@ -63,6 +108,8 @@
   }
   history_ = std::move(reply.entries);
   loading_ = false;
+  // Shown before it is built: showing brings up the prompt too, and the build hides the prompt
+  // again when there is nothing to choose.
   ShowList(true);
   BuildHistoryList();
 }
@@ -78,6 +125,14 @@
   pages_ = ResultPages(rows_.size());
   FillPage();
   ClearChoice();
+  std::string notice;
+  if (rows_.empty()) {
+    // The letter is to blame only when the list without it has songs.
+    const bool letter_hides =
+        letter_ != ' ' && !kiosk::BuildHistoryList(*songs_, history_, ' ', artist_order_).empty();
+    notice = letter_hides ? EmptyLetterText(letter_, artist_order_) : std::string(kNothingListedText);
+  }
+  ShowNotice(list_, Display(notice));
 }
 
 void BrowseHistory::FillRow(int row, std::size_t index) {
@@ -91,6 +146,8 @@
 
 void BrowseHistory::ClearChoice() {
   ResultListScreen::ClearChoice();
+  // The prompt asks for a row, so it shows only when there is one to choose.
+  prompt_->setVisible(!rows_.empty());
   // Dropping the choice also drops its key change, so a later choice never inherits the pitch of
   // an earlier one.
   glo().HISTORYPITCH = 0;
@@ -118,12 +175,15 @@
 void BrowseHistory::Resort() {
   if (loading_) return;
   ToggleOrder();
-  // The letter stays: it now picks by the first letter of the new order.
+  // The letter stays: it now picks by the first letter of the new order. It may pick nothing
+  // there, and then the notice speaks of the new order.
   BuildHistoryList();
 }
 
 void BrowseHistory::OnTick() {
-  if (!loading_) TickChoice(row_.has_value());
+  // Without rows the prompt stays hidden; blinking would bring it back.
+  if (loading_ || rows_.empty()) return;
+  TickChoice(row_.has_value());
 }
 
 void RegisterHistoryScreen(ScreenTable& table) {
